Drawing into the cell model costs as much as the caller asks for, not as much as fits on the 80 x 25 screen. Text that runs past the right edge is walked to its last character, a rectangle with far-off edges visits each cell outside the screen, and a right edge at the largest integer has no defined end. Console output is likewise placed one character at a time. Make this work depend on the visible part, and draw console text in row-sized pieces. What appears on the screen, including clipping, wrapping, tabs and scrolling, must stay as it is.

The functions at the bottom of the kit decide what lands in the cell model, and at present they do it one cell at a time. `put_text` loops over the whole string and calls `put_char` for each character, and `fill` does the same for each row and column between its arguments. Neither looks at the bounds itself, so the clipping has to happen inside `put_char`, once per cell. The result on the screen is right, but the effort follows the request instead of the 25 rows and 80 columns that exist.

With ordinary arguments this is only wasteful, but the inner loop of `fill` has a real defect at the extreme. It runs while `c <= right`, so with `right` equal to `INT_MAX` the condition is always true and `++c` finally overflows a signed integer, which is undefined behaviour. The row loop has the same shape with `bottom`. A caller who passes a huge edge to mean "to the border" should simply get the border.

The remedy is to intersect first and write afterwards. In `fill` I raise `top` and `left` to 0 and lower `bottom` and `right` to `kRows - 1` and `kCols - 1`, and then hand each remaining row to `std::fill`. An empty intersection needs care. A `top` greater than `bottom` is harmless, because the row loop does not start. A `left` greater than `right`, however, would give `std::fill` a reversed range, so I return early in that case. Today such a rectangle draws nothing, and that remains true.

`put_text` needs three cuts. A row outside the screen or a column at or past `kCols` leaves nothing to draw. A negative column hides the first characters, so I drop as many of them as the column lies left of the screen, but no more than the text has, and continue from column 0. The rest is cut to `kCols - col` characters. I negate the column as a `long long`, because negating the smallest `int` directly would itself overflow.

Two calls show the difference. `put_text(0, 75, "abcdefghij", 7)` makes ten `put_char` calls today, and only `abcde` fits, in columns 75 to 79. Afterwards the text is cut to five characters and five cells are written. For `put_text(0, -3, "abcdef", 7)` the present loop starts at column -3, so `def` ends up in columns 0 to 2. The new code removes three characters, sets the column to 0 and stores the same `def`.

`console_write` has a related problem. Its loop takes one character per round, and the `default` case tests for a full row, calls `put_char` and advances the cursor. The wrap test also stands a second time in the tab case. Most console text is made of ordinary characters between a few control characters, so I would rather treat such a stretch as a unit and let `put_text` place it. Calling `put_text` once per character would gain nothing, and copying the cells directly in the console code would duplicate the drawing that `put_text` already does.

So I add a helper, `write_run`, which takes the text up to the first of the five control characters that the switch handles. It draws that stretch in pieces no longer than the space left on the current row and returns what follows. The loop in `console_write` then starts at a control character in each round, handles it in the switch, and passes the text behind it to the helper again. The `default` case goes, since an ordinary character can no longer reach the switch. The set of control characters and the switch labels now have to agree, so the set gets its own named constant with a comment.

The delicate rule is the delayed wrap. A row that has just been filled leaves the cursor at column 80, and the move to the next row happens only when another character arrives, so that a full last row does not scroll the screen. I put that test into `wrap_if_full` and move its comment there. `write_run` calls it at the start of each piece, never after the last one, and the tab case calls it before computing the next stop. A piece therefore always finds a column below `kCols`, and since `console_write` raises a negative column to 0 before the loop, the remaining space is always between 1 and 80.

Take the cursor at row 24, column 0, and eighty `=` characters, which is the case that the screen log test sets up. Today eighty rounds place them and the cursor stops at column 80 without a scroll. Under the new code the helper finds 80 columns free, makes one `put_text` call and leaves the cursor at column 80, again without a scroll. With the cursor at column 78 and the text `ab\tcd`, both versions put `ab` in columns 78 and 79, wrap at the tab, move to column 8 and draw `cd` in columns 8 and 9.

`scroll_up` belongs to the same cleanup, because it moves the cells in a nested loop and blanks the last row in another. `std::copy_n` per row and one `std::fill_n` with `Cell{}` say the same thing directly. Each row is copied to the one above it in ascending order, so no row is overwritten before it has been read, and the bottom row still gets default cells.

Callers should notice nothing apart from the far-edge case. The signatures stay, the console attribute is still 7, and the model is still refreshed once after the whole text. Empty console text draws nothing and still reaches `refresh`. Bytes above 127 need attention because the model holds CP437: `put_text` continues to read each character as `unsigned char`, so they keep their values. The standard headers for the algorithms and for `std::size_t` have to be included.

A test should pin down text cut on the left, on the right and on both sides at once, and text wholly outside the screen. For `fill` it should cover an inverted rectangle and edges at `INT_MAX`. For the console I would check exactly eighty characters on the last row, then one more to force the scroll, and a string longer than two rows with a tab right after a full row.

@@ -2,6 +2,8 @@
 // backends only ever show this model.
 #include "platform/kit/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/kit/display.h"
@@ -20,12 +22,29 @@
 }
 
 void put_text(int row, int col, std::string_view text, unsigned char attr) {
-  for (unsigned char ch : text) put_char(row, col++, ch, attr);
+  if (row < 0 || row >= kRows || col >= kCols)
+    return;
+  if (col < 0) {
+    // The characters left of the screen are cut off.
+    const auto hidden = static_cast<std::size_t>(-static_cast<long long>(col));
+    text.remove_prefix(std::min(hidden, text.size()));
+    col = 0;
+  }
+  text = text.substr(0, static_cast<std::size_t>(kCols - col));
+  Cell* cell = &screen().cells[row][col];
+  for (unsigned char ch : text) *cell++ = Cell{ch, attr};
 }
 
 void fill(int top, int left, int bottom, int right, unsigned char ch, unsigned char attr) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, kRows - 1);
+  right = std::min(right, kCols - 1);
+  if (left > right)
+    return;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) put_char(r, c, ch, attr);
+    Cell* row = screen().cells[r];
+    std::fill(row + left, row + right + 1, Cell{ch, attr});
   }
 }
 
@@ -46,10 +65,8 @@
 
 void scroll_up() {
   ScreenModel& s = screen();
-  for (int r = 1; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) s.cells[r - 1][c] = s.cells[r][c];
-  }
-  for (int c = 0; c < kCols; ++c) s.cells[kRows - 1][c] = Cell{};
+  for (int r = 1; r < kRows; ++r) std::copy_n(s.cells[r], kCols, s.cells[r - 1]);
+  std::fill_n(s.cells[kRows - 1], kCols, Cell{});
 }
 
 void new_line() {
@@ -59,6 +76,34 @@
     scroll_up();
     s.cursorRow = kRows - 1;
   }
+}
+
+// The characters console_write acts on instead of drawing them; its switch
+// has a case for each.
+constexpr std::string_view kControls = "\n\r\b\a\t";
+
+// The wrap waits for the next character, so that a full last row does not
+// scroll the screen.
+void wrap_if_full() {
+  if (screen().cursorCol >= kCols)
+    new_line();
+}
+
+// Draws the text up to its first control character, in pieces that fit the
+// row, and returns the rest, which is empty or starts with that character.
+std::string_view write_run(std::string_view text) {
+  ScreenModel& s = screen();
+  std::string_view run = text.substr(0, text.find_first_of(kControls));
+  text.remove_prefix(run.size());
+  while (!run.empty()) {
+    wrap_if_full();
+    const auto room = static_cast<std::size_t>(kCols - s.cursorCol);
+    const std::string_view part = run.substr(0, room);
+    put_text(s.cursorRow, s.cursorCol, part, 7);
+    s.cursorCol += static_cast<int>(part.size());
+    run.remove_prefix(part.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
     s.cursorRow = kRows - 1;
   if (s.cursorCol < 0)
     s.cursorCol = 0;
-  for (unsigned char ch : text) {
-    switch (ch) {
+  // Each round takes one control character, then draws what follows it.
+  for (text = write_run(text); !text.empty(); text = write_run(text.substr(1))) {
+    switch (text.front()) {
       case '\n':
         new_line();
         break;
@@ -93,16 +139,8 @@
       case '\a':
         break;
       case '\t':
-        if (s.cursorCol >= kCols)
-          new_line();
+        wrap_if_full();
         s.cursorCol = (s.cursorCol / 8 + 1) * 8;
-        break;
-      default:
-        // The wrap waits for the next character, so that a full last row
-        // does not scroll the screen.
-        if (s.cursorCol >= kCols)
-          new_line();
-        put_char(s.cursorRow, s.cursorCol++, ch, 7);
         break;
     }
   }
